After a burst of parallel requests, up to eight idle database handles stay open however long they go unused, each holding its own memory and prepared statements. When a connection is returned to the pool, handles left unused for several minutes should be closed.

When a connection ends with no open transaction and only idle statements, `release()` puts its handle into `p.idle` as long as fewer than `kMaxIdleHandles` (8) are there. That count is the only limit it applies, and `IdleHandle` does not record when the handle was put back. A short burst can therefore fill the pool, and one-at-a-time traffic afterwards needs just one of those handles. The others stay open with their `StatementCache` and SQLite's own per-connection memory, although nothing uses them.

Lowering `kMaxIdleHandles` would also bound this, but bursts would then pay for opening new handles. I prefer to keep the limit and add an age: each entry records a `steady_clock` time when it goes idle, so changes to the system clock do not matter. A background thread would be heavy for this, so the check runs in `release()`, which already takes the pool's lock. The consequence is that a completely quiet server keeps its handles until the next connection comes back. Handles are handed out from the back and appended at the back, and the time is read under the lock, so the oldest entry is always at the front and the loop can stop at the first recent one.

Two details need care. Closing a handle finalizes its statements and may touch files, so expired entries move into a local vector declared before the guard, which is destroyed after the mutex is unlocked. Also, move-assigning an `IdleHandle` replaces `db` before `cache`, which would be the wrong order for a live entry. Moving the front entry out before `erase` means that only emptied entries are overwritten.

Suppose seven handles have been idle for six minutes and an eighth comes back. Today the pool then holds eight; with a five-minute limit the seven are closed and it holds one. If the seven have been idle for four minutes, it holds eight either way. A test should pin down that a handle returned moments ago is still counted by `idle_connection_count()`; the expiry itself is hard to test without waiting, because the limit is a fixed constant.

@@ -1,6 +1,7 @@
 #include <SQLiteCpp/Database.h>
 #include <sqlite3.h>
 
+#include <chrono>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -21,8 +22,12 @@
   std::unique_ptr<SQLite::Database> db;
   std::unique_ptr<detail::StatementCache> cache;  // after db: finalized before the handle closes
   Connection::FileId id;
+  std::chrono::steady_clock::time_point since;  // when it was last put back
 };
 constexpr std::size_t kMaxIdleHandles = 8;
+// A handle unused for this long is closed when the next connection is released: what a burst of
+// requests opened does not stay open for good.
+constexpr std::chrono::minutes kMaxIdleTime{5};
 
 struct HandlePool {
   std::mutex m;
@@ -53,10 +58,17 @@
   // Work that was not committed is abandoned, never half-kept.
   if (sqlite3_get_autocommit(h) == 0) sqlite3_exec(h, "ROLLBACK", nullptr, nullptr, nullptr);
   if (sqlite3_get_autocommit(h) != 0 && cache_->holds_all_idle(h) && file_id_.ino != 0) {
+    std::vector<IdleHandle> expired;  // before the guard: closed once the pool is unlocked
     HandlePool& p = pool();
     std::lock_guard<std::mutex> guard(p.m);
+    // Handles are handed out from the back, so the longest unused one is at the front.
+    const auto now = std::chrono::steady_clock::now();
+    while (!p.idle.empty() && now - p.idle.front().since >= kMaxIdleTime) {
+      expired.push_back(std::move(p.idle.front()));
+      p.idle.erase(p.idle.begin());
+    }
     if (!p.path.empty() && p.path == path_ && p.idle.size() < kMaxIdleHandles) {
-      p.idle.push_back({std::move(db_), std::move(cache_), file_id_});
+      p.idle.push_back({std::move(db_), std::move(cache_), file_id_, now});
       return;
     }
   }
